The company library tests mostly prove that actions work, and say too little about what is left when one does not. A refused folder name is only known to show its message, a failed copy is not asked for its reason, and the length limit is tried far from its edge.

The tests should also pin down the library's content and the answers given after refused copies and folders, a cancelled input box, file window or choice, and a batch in which some files fail. That matters because these files are a shop's own documents, and a silent loss is noticed late.

The library's promises are mostly about what does not happen: the old file stays when a copy fails, a refused name makes nothing, a cancelled window changes nothing. The present checks cover the successful side well. On the other side they often look at a single sign, such as a message number or a file count, and leave the folder's content unexamined. My aim is to make the content itself the thing that is compared.

The clearest example is the name ".." in the input box. The comment above the first input box says that a refused name says so and makes nothing, but after that name only the presence of message 32130 is checked. A program that showed the message and still made some folder would pass. With the new lines, the listing of the library taken before the action must equal the listing afterwards, and the folder Prijzen, which was made a moment earlier, must still be empty.

The two checks after the copies into Prijzen have a related weakness. They count files with QDir::Files and QDir::Hidden and expect 1. If the copy left one wrongly named file and the right one were gone, the count would still be 1, and a leftover sub-folder would not be counted at all. The content read beside it limits the damage, but the count adds less than it seems to. Comparing the names with "lijst.txt" states the whole expectation in one line.

For that I want one small helper, Inhoud, which returns the sorted names in a folder joined by a comma and a space. It lists files, folders, hidden entries and, through QDir::System, broken links. I return a QString and not a QStringList because the file already compares a QString with a plain literal, and because the expected value then reads as one text. An empty folder gives an empty text, which isEmpty can test.

The first copy also leaves a question open: whether the source is still there. The later attempt through the link uses the same source and expects a failure, so a program that moved the file would make that attempt fail for the wrong reason and the test would stay green. Reading bron/lijst.txt after the first copy and expecting "nieuw" settles it, and it makes the link case trustworthy as well.

The name rules deserve the same sharpening. Today the table has 255 letters as allowed and 300 as refused, so any limit from 255 to 299 passes. The header states the limit as 255 bytes, not characters. Under the present table, a rule that counts characters would pass, although it would accept 128 times the letter with code 0x00E9, which takes 256 bytes in UTF-8. The new rows put 256 single-byte letters on the refused side, 127 of the two-byte letters (254 bytes) on the allowed side and 128 of them on the refused side. A tab joins the line break as a second control character.

Refused copies are best described by a table, since the expectation is the same for each of them: an empty result, a reason in fout and an unchanged folder. I choose four different causes: a source that does not exist, a target name that is held by a folder, a source with a leading dot in its name, and a target folder beside the library. Each iteration declares its own fout, because otherwise the reason from an earlier case could satisfy the check for a later one. The listing is compared inside the loop, so a failure names the case that caused it.

The case where a folder holds the target name needs care in its setup. If that folder were empty, a program that removed it and put the file in its place would leave a listing with the same two names. I therefore place blad.txt inside it and read that file at the end. The old lijst.txt gets the same treatment: it has the text "oud" while every source has "nieuw", so reading it shows which one survived. A new folder whose name is already held by a file belongs in the same test, because it is a refusal with a reason too.

In the window, the interesting cancellation is the one with a file already selected. An empty answer proves little when nothing was chosen, because there is nothing to hand back by mistake. The new case selects algemeen.pdf first and then calls reject, which the header describes as the answer for Esc and the close box. The expected result is an empty path, and BedrijfsbibliotheekKiezen must be false again afterwards.

A cancelled input box needs a valid name typed into it. With an empty field, the name rule would stop the folder and the test would not show that the cancel counts. I type "Nooit", close the box with kMrCancel and expect the library's listing to be the same. A cancelled file window follows in the same test, since both must leave the same folder untouched and the same folder chosen. An unexpected message needs no check of its own, because the scripted presenter fails a test in which a dialog arrives without a prepared answer.

That would be a third copy of the lambda that looks for the visible QLineEdit. The two existing copies differ only in the text they set, so I move them into a fixture member, NaamTypen, which takes the answer and the name. A member is preferable to a free function here, because it can queue the answer on the fixture's scope directly and needs no std::function in its signature. The two present uses keep kMrOk and their own names, so what they do to the input box is unchanged.

BestandenToevoegen promises one message for all failed names, and this is where a batch can go wrong in two ways: it can stop at the first failure, or it can show one message per file. I give it a missing file, a good one and another missing one, in that order. Exactly one more dialog must be recorded, its text must contain both missing names and not the good one, and prijzen.csv must be in the folder. I do not pin the message number, because only the single message and the names follow from what the header says. The text is gathered from the instruction, content and footer, so the test does not depend on where the names are placed.

The deletion check at the end only asks whether a file named voorwaarden.pdf exists in the trash. Reading it and expecting the source's text shows that the file itself went there, and listing Prijzen afterwards shows that prijzen.csv was left alone. Both are cheap, and they complete the statement that a deletion takes one file and keeps it recoverable.

Every existing check is either kept or replaced by a stricter one, and no program code has to change. The remaining risk is an expectation that is stricter than the program's contract. I have therefore limited myself to what the header promises or what existing checks already imply, and left out points such as the wording of a reason or the state of the buttons after a cancel.

@@ -44,9 +44,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The length limit is tested from both sides: 255 characters pass and 300 do not. The other
-// refusals are an empty name, names starting with a dot or a space, both kinds of slash and a line
-// break.
+// The names in a folder, sorted and joined by ", ". Sub-folders, hidden entries and broken links are
+// listed too, so a comparison also fails on a leftover that a plain file count would miss.
+QString Inhoud(const QString& map) {
+  return QDir(map)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QStringLiteral(", "));
+}
+
+// The length limit counts bytes and is tested at its edge: 255 pass and 256 do not, also when they
+// come from letters of two bytes. The other refusals are an empty name, names starting with a dot or
+// a space, both kinds of slash, a line break and a tab.
 TEST(BedrijfsbibliotheekRegels, OnlyAPlainNameIsAFolderOrFileName) {
   struct rGeval {
     QString naam;
@@ -64,6 +72,11 @@
       {QStringLiteral(" spatie"), false},
       {QString(300, QLatin1Char('m')), false},
       {QString(255, QLatin1Char('m')), true},
+      {QString(256, QLatin1Char('m')), false},
+      // This letter takes two bytes in UTF-8: 254 bytes and 256 bytes.
+      {QString(127, QChar(0x00E9)), true},
+      {QString(128, QChar(0x00E9)), false},
+      {QStringLiteral("tab\tnaam"), false},
   };
   // EXPECT lets the loop run on after a failure, so one run reports every wrong case by its name.
   for (const rGeval& g : gevallen)
@@ -90,8 +103,9 @@
             bieb + QStringLiteral("/Prijzen/lijst.txt"))
       << fout.toStdString();
   EXPECT_EQ(Lezen(bieb + QStringLiteral("/Prijzen/lijst.txt")), "nieuw");
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(bieb + QStringLiteral("/Prijzen")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // No temporary file is left beside it, and the source is still there: a copy, not a move.
+  EXPECT_EQ(Inhoud(bieb + QStringLiteral("/Prijzen")), "lijst.txt");
+  EXPECT_EQ(Lezen(werk.filePath(QStringLiteral("bron/lijst.txt"))), "nieuw");
 
   // A source that cannot be read (a folder of that name): the old file stays.
   QDir().mkpath(werk.filePath(QStringLiteral("bron2/lijst.txt")));
@@ -101,9 +115,9 @@
                                          bieb + QStringLiteral("/Prijzen"), fout)
                   .isEmpty());
   EXPECT_EQ(Lezen(bieb + QStringLiteral("/Prijzen/lijst.txt")), "nieuw");
-  // Hidden entries are counted too, so a temporary file with a leading dot would also make this
-  // more than one.
-  EXPECT_EQ(QDir(bieb + QStringLiteral("/Prijzen")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_FALSE(fout.isEmpty());
+  // Hidden entries are listed too, so a temporary file with a leading dot would also show here.
+  EXPECT_EQ(Inhoud(bieb + QStringLiteral("/Prijzen")), "lijst.txt");
 
   // A link in the library that points out of it: nothing is copied or made
   // through it.
@@ -136,6 +150,50 @@
                               QString(300, QLatin1Char('m')), QStringLiteral("Voorwaarden")})
     EXPECT_FALSE(BibliotheekMapMaken(bieb, bieb, naam, fout)) << naam.toStdString();
   EXPECT_FALSE(QFileInfo::exists(werk.filePath(QStringLiteral("b"))));
+}
+
+// Each copy is refused for a reason of its own. The folder is compared after every case, so a
+// failure names the case that left something behind.
+TEST(BedrijfsbibliotheekRegels, ARefusalGivesItsReasonAndLeavesEverythingAsItWas) {
+  QTemporaryDir werk;
+  const QString bieb = werk.filePath(QStringLiteral("library"));
+  const QString prijzen = bieb + QStringLiteral("/Prijzen");
+  const QString buiten = werk.filePath(QStringLiteral("buiten"));
+  QDir().mkpath(buiten);
+  Schrijven(prijzen + QStringLiteral("/lijst.txt"), "oud");
+  // A folder with the name of a file copied below. It holds a file, so that replacing the folder
+  // would be seen although the name stays the same.
+  Schrijven(prijzen + QStringLiteral("/folder.pdf/blad.txt"), "blijft");
+  for (const QString& naam :
+       {QStringLiteral("lijst.txt"), QStringLiteral("folder.pdf"), QStringLiteral(".verborgen.txt")})
+    Schrijven(werk.filePath(QStringLiteral("bron/") + naam), "nieuw");
+  struct rGeval {
+    QString bron;
+    QString map;
+  } const gevallen[] = {
+      // No such source, while the library has a file of that name.
+      {werk.filePath(QStringLiteral("weg/lijst.txt")), prijzen},
+      // The name is taken by a folder.
+      {werk.filePath(QStringLiteral("bron/folder.pdf")), prijzen},
+      // Not a plain name.
+      {werk.filePath(QStringLiteral("bron/.verborgen.txt")), prijzen},
+      // A folder beside the library.
+      {werk.filePath(QStringLiteral("bron/lijst.txt")), buiten},
+  };
+  for (const rGeval& g : gevallen) {
+    // A new text for each case, so the reason of an earlier one cannot count for this one.
+    QString fout;
+    EXPECT_TRUE(BibliotheekBestandKopieren(bieb, g.bron, g.map, fout).isEmpty()) << g.bron.toStdString();
+    EXPECT_FALSE(fout.isEmpty()) << g.bron.toStdString();
+    EXPECT_EQ(Inhoud(prijzen), "folder.pdf, lijst.txt") << g.bron.toStdString();
+  }
+  // A new folder whose name is held by a file.
+  QString fout;
+  EXPECT_FALSE(BibliotheekMapMaken(bieb, prijzen, QStringLiteral("lijst.txt"), fout));
+  EXPECT_FALSE(fout.isEmpty());
+  EXPECT_EQ(Lezen(prijzen + QStringLiteral("/lijst.txt")), "oud");
+  EXPECT_EQ(Lezen(prijzen + QStringLiteral("/folder.pdf/blad.txt")), "blijft");
+  EXPECT_TRUE(Inhoud(buiten).isEmpty());
 }
 
 // Gives each test an open SQLite administration, a library folder and two source files outside it.
@@ -170,6 +228,17 @@
     return false;
   }
 
+  // Prepares the next input box: the name is typed into it, then it closes with the answer.
+  void NaamTypen(int antwoord, const QString& naam) {
+    scope->AnswerForm(antwoord, [naam](QDialog& d) {
+      // The field is found by type and visibility, so the tests do not depend on the input box's
+      // object names.
+      for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isVisible())
+          e->setText(naam);
+    });
+  }
+
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
   QTemporaryDir bron;
@@ -206,6 +275,23 @@
   EXPECT_EQ(BedrijfsbibliotheekBestandKiezen(), QString());
 }
 
+// With a file selected there is something to hand back by mistake, so only here does an empty answer
+// show that the cancel counts.
+TEST_F(Bedrijfsbibliotheek, CancellingWithAFileSelectedHandsBackNothing) {
+  Schrijven(bieb + QStringLiteral("/Voorwaarden/algemeen.pdf"), "%PDF-1.4\n");
+  const QString bestand = QFileInfo(bieb + QStringLiteral("/Voorwaarden/algemeen.pdf")).canonicalFilePath();
+  scope->AnswerForm(-1, [&](QDialog& d) {
+    auto& v = static_cast<TBedrijfsbibliotheek_Dialoog&>(d);
+    v.MapKiezen(bieb + QStringLiteral("/Voorwaarden"));
+    ASSERT_TRUE(BestandKiezen(v, bestand));
+    // What Esc and the close box do.
+    v.reject();
+  });
+  EXPECT_EQ(BedrijfsbibliotheekBestandKiezen(), QString());
+  EXPECT_FALSE(BedrijfsbibliotheekKiezen);
+  EXPECT_EQ(Lezen(bestand), "%PDF-1.4\n");
+}
+
 TEST_F(Bedrijfsbibliotheek, AddingReplacingAFolderAndDeletingToTheTrash) {
   // The second argument false opens the window for managing the library: no accept button, and the
   // close button is the default.
@@ -216,27 +302,21 @@
   EXPECT_TRUE(v.Button_Sluiten->isDefault());
   EXPECT_FALSE(v.Button_Verwijderen->isEnabled());
   // A new folder by the input box; a refused name says so and makes nothing.
-  scope->AnswerForm(kMrOk, [](QDialog& d) {
-    // The field is found by type and visibility, so the test does not depend on the input box's
-    // object names.
-    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-      if (e->isVisible())
-        e->setText(QStringLiteral("Prijzen"));
-  });
+  NaamTypen(kMrOk, QStringLiteral("Prijzen"));
   v.Action_NieuweMapExecute();
   ASSERT_TRUE(QFileInfo(bieb + QStringLiteral("/Prijzen")).isDir());
   // The new folder becomes the chosen one at once, and the files added further on land in it
   // without another choice.
   EXPECT_EQ(v.GekozenMap(), QFileInfo(bieb + QStringLiteral("/Prijzen")).canonicalFilePath());
-  scope->AnswerForm(kMrOk, [](QDialog& d) {
-    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-      if (e->isVisible())
-        e->setText(QStringLiteral(".."));
-  });
+  const QString voor = Inhoud(bieb);
+  NaamTypen(kMrOk, QStringLiteral(".."));
   // Both answers are set up beforehand, because one call shows the input box and then the message.
   scope->AcceptInformation(32130);
   v.Action_NieuweMapExecute();
   EXPECT_TRUE(scope->MessageNumbers().contains(QStringLiteral("32130")));
+  // Nothing was made, neither in the library nor in the chosen folder.
+  EXPECT_EQ(Inhoud(bieb), voor);
+  EXPECT_TRUE(Inhoud(bieb + QStringLiteral("/Prijzen")).isEmpty());
   // Two files into the chosen folder, the second time replacing them.
   const QStringList bestanden{bron.filePath(QStringLiteral("voorwaarden.pdf")),
                               bron.filePath(QStringLiteral("prijzen.csv"))};
@@ -263,6 +343,49 @@
   const QString prullenbak =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
   EXPECT_TRUE(QFileInfo::exists(prullenbak + QStringLiteral("/voorwaarden.pdf"))) << prullenbak.toStdString();
+  // The file went there with its content, and the other file in the folder stays.
+  EXPECT_EQ(Lezen(prullenbak + QStringLiteral("/voorwaarden.pdf")), "%PDF-1.4 voorwaarden\n");
+  EXPECT_EQ(Inhoud(bieb + QStringLiteral("/Prijzen")), "prijzen.csv");
+}
+
+TEST_F(Bedrijfsbibliotheek, CancellingTheInputBoxOrTheFileWindowChangesNothing) {
+  const QString prijzen = bieb + QStringLiteral("/Prijzen");
+  QDir().mkpath(prijzen);
+  TBedrijfsbibliotheek_Dialoog v(nullptr, false);
+  v.show();
+  v.MapKiezen(prijzen);
+  const QString voor = Inhoud(bieb);
+  // The name is an allowed one, so only the cancel can keep the folder from being made.
+  NaamTypen(kMrCancel, QStringLiteral("Nooit"));
+  v.Action_NieuweMapExecute();
+  scope->CancelFileDialog();
+  v.Action_ToevoegenExecute();
+  // A message after either cancel would fail the test by itself: no answer is prepared for one.
+  EXPECT_EQ(Inhoud(bieb), voor);
+  EXPECT_TRUE(Inhoud(prijzen).isEmpty());
+  EXPECT_EQ(v.GekozenMap(), QFileInfo(prijzen).canonicalFilePath());
+}
+
+TEST_F(Bedrijfsbibliotheek, FailedFilesShareOneMessageAndTheOthersAreAdded) {
+  const QString prijzen = bieb + QStringLiteral("/Prijzen");
+  QDir().mkpath(prijzen);
+  TBedrijfsbibliotheek_Dialoog v(nullptr, false);
+  v.show();
+  v.MapKiezen(prijzen);
+  const int vragen = static_cast<int>(scope->Dialogs().size());
+  // One answer for two failures: a second message would find no answer and fail the test.
+  scope->AnswerButton(100);
+  // The good file stands between the missing ones, so stopping at the first failure would lose it.
+  v.BestandenToevoegen({bron.filePath(QStringLiteral("weg-een.txt")), bron.filePath(QStringLiteral("prijzen.csv")),
+                        bron.filePath(QStringLiteral("weg-twee.txt"))});
+  ASSERT_EQ(scope->Dialogs().size(), vragen + 1);
+  const rMessageDialogRequest& melding = scope->Dialogs().last();
+  const QString tekst = melding.instruction + QLatin1Char('\n') + melding.content + QLatin1Char('\n') + melding.footer;
+  EXPECT_TRUE(tekst.contains(QStringLiteral("weg-een.txt"))) << tekst.toStdString();
+  EXPECT_TRUE(tekst.contains(QStringLiteral("weg-twee.txt"))) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QStringLiteral("prijzen.csv"))) << tekst.toStdString();
+  EXPECT_EQ(Inhoud(prijzen), "prijzen.csv");
+  EXPECT_EQ(Lezen(prijzen + QStringLiteral("/prijzen.csv")), "a;b\n");
 }
 
 }  // namespace
